blendThroughMask only works when the mask and the second image have the same size as the first. A coarse mask or a photo of another size gives undefined or misplaced pixels. It should accept a mask and a second image of any non-empty size: the mask covers the whole first picture, and the second picture fills it, centred and undistorted. Inputs of matching size must give the same result as now.

blendThroughMask walks over the pixels of a and reads both mask and second at the same x and y. This is correct only when all three images share one size. If the mask is smaller, the lookup leaves it, and QImage documents the result of pixel for an invalid position as undefined. If the mask is larger, nothing fails, but only its top-left part is used. The second image has the same two problems. The splash code passes a mask, a grey copy and the photo that probably all share one size, so this limit matters for new pictures, such as a blend of two different photos or a mask drawn coarsely.

I want to bring both inputs to the size of a before the pixel loop, with a small helper called fitted. The alternative is to compute scaled coordinates inside the lambda. That would pick single source pixels, so a coarse mask would show hard steps unless I also wrote the interpolation by hand. QImage::scaled with Qt::SmoothTransformation already does that filtering, and the loop keeps its simple lookups.

The two inputs need different aspect handling. A mask describes the frame of a, so its left half should remain the left half of the result, and stretching with Qt::IgnoreAspectRatio is right. The second image is a picture, and stretching would distort it. Qt::KeepAspectRatioByExpanding makes it at least as large as the frame in both directions, and fitted then cuts out the centre. The same cut is harmless for the mask, because its scaled size equals the frame and the corner is (0, 0).

Take a at 900 by 600 with a mask of 1800 by 1200 that is black in its left half and white in its right half. Today x runs from 0 to 899, so every lookup lands in the black half and the result is simply a. With the mask fitted, the transition falls at the middle of the frame and b appears on the right. Now take b at 800 by 800 with the same a. Today a lookup at x = 850 lies outside b. With the new lines b becomes 900 by 900, the corner is (0, 150), and the middle 600 rows fill the frame.

When the size already matches, fitted returns the image as it is, so existing callers with equal sizes get the same values. The conversion of b to RGB32 stays ahead of the scaling, so the filter works on the same opaque colours that the blend uses. The comment that says the mask must cover the size of a becomes false and has to be rewritten. A test should pin down three things: identical output for equal sizes, the half-and-half mask at double size, and a square b with distinct top and bottom bands that must be cropped away in a wide frame.

@@ -29,6 +29,18 @@
         for (int x = 0; x < image.width(); ++x) row[x] = function(row[x], x, y);
     }
     return image;
+}
+
+// Brings an image to exactly the given size. With KeepAspectRatioByExpanding it covers the size
+// and the overhang is cut off evenly on both sides: 800x800 for a 900x600 frame is scaled to
+// 900x900 and loses 150 rows at the top and 150 at the bottom. An image that already has the size
+// comes back as it is, without any filtering.
+QImage fitted(const QImage& image, const QSize& size, Qt::AspectRatioMode aspect) {
+    if (image.size() == size) return image;
+    const QImage scaled = image.scaled(size, aspect, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - size.width()) / 2,
+                        (scaled.height() - size.height()) / 2);
+    return scaled.copy(QRect(corner, size));
 }
 
 QRgb saturateAndContrast(QRgb p, double saturation, double contrast, double lift) {
@@ -97,11 +109,15 @@
 }
 
 QImage blendThroughMask(const QImage& a, const QImage& b, const QImage& mask) {
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    // b is a picture of its own, so it keeps its proportions and is cropped to a's frame.
+    const QImage second = fitted(b.convertToFormat(QImage::Format_RGB32), a.size(),
+                                 Qt::KeepAspectRatioByExpanding);
+    // The mask describes the frame itself, so it is stretched: its left half stays the left half
+    // of the result, whatever its resolution. Splash builds its mask from photo.size().
+    const QImage weights = fitted(mask, a.size(), Qt::IgnoreAspectRatio);
     return mapPixels(a, [&](QRgb p, int x, int y) {
-        // The mask is read at the same x, y as a, so it must cover a's size; splash builds it from
-        // photo.size().
-        const double t = qGray(mask.pixel(x, y)) / 255.0;
+        // Both images have a's size by now, so the same x, y is valid in each of them.
+        const double t = qGray(weights.pixel(x, y)) / 255.0;
         const QRgb q = second.pixel(x, y);
         return qRgb(clampByte(qRed(p) + (qRed(q) - qRed(p)) * t),
                     clampByte(qGreen(p) + (qGreen(q) - qGreen(p)) * t),
